When Download refuses a program, the message names a line by its number, but the edit windows of "Program Edit" show no line numbers. Refused lines also come to light one at a time, each after another trip through "Property". Number the program lines beside the text, and mark those that would be refused while the user is still typing, with the reason on hover. Clicking a number should select its line. Numbers must match the messages, even after Shift+Enter or pasted line separators. Eighty columns must still fit, so the windows may become wider.

Both edit windows are plain `QPlainTextEdit` objects, and the constructor gives them a fixed-pitch font, no wrapping and a minimum width of 84 wide characters. Nothing beside the text tells the user which line is which. Yet `lineMessage` puts `line + 1` into text 1051, so every message it builds refers to a number that the user would have to count out by hand. The selection made by `selectLine` helps with one line, but only after the refusal has already happened.

The second half of the problem lies in `download`. `ProgramText::prepare` hands back one `PrepareFailure` with one line, and the function reports it and returns. A program with three bad lines therefore costs three rounds through the property dialog, since `askProperty` runs first each time. The rules are already available as a function on text, so there is no reason to hold the verdict back until a transfer is attempted.

I want a margin to the left of the text that numbers the program lines and shows a refused one in white on dark red. Hovering over a marked number gives the same wording that the message box uses. Clicking a number selects the line and focuses the editor, as `selectLine` does today, and the focus change probably also makes that window the active one through the dialog's event filter.

The margin needs `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins`, all of which are protected in `QPlainTextEdit`. That calls for a subclass, which can live in the anonymous namespace. `m_edits` holds `QPlainTextEdit` pointers and the public `editor` accessor returns one, so the header and its users need no change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

I considered a `QSyntaxHighlighter` that colours the faulty text instead. It would show the faults but not the numbers, and the numbers are what the messages refer to. Extra selections have the same gap. Reporting all faults in one message box at Download would shorten the rounds, but the user would still be counting lines and would still learn of the faults late.

The verdict for a line has to come from the same code as the refusal, otherwise the margin would drift away from it. `refusalText` therefore passes a one-line list to `ProgramText::prepare` and maps the fault through `faultText`, which `download` now uses as well. The mapping is the present one: 236 for `CommentOver`, 1050 for `NotText` and 198 for anything else. I assume that `prepare` judges each line by itself, which its failure type suggests but which still has to be checked.

`prepare` alone is not quite enough. It drops leading blanks, so a line with ten blanks and 75 characters of code reaches it as 85 bytes and is probably accepted as 75. Saving probably measures the raw bytes and would refuse that line. `refusalText` therefore also compares the encoded size with `ProgramText::MaxLineLength` and answers 198 above it. `prepare` is asked first, so when both apply, the hint gives the reason that Download would give.

Numbering has one trap, which is the line after a final line end. `lines` splits "A\nB\n" into "A", "B" and an empty piece and drops the last, so the program has two lines while the document has three blocks. An empty editor has one block and no lines. `isProgramLine` expresses this for a block: it counts unless it is both the last one and empty. With it, "A\nB\n" shows the numbers 1 and 2 and an empty editor shows none.

There is also an existing mismatch that the margin would make obvious. Shift+Enter in a `QPlainTextEdit` inserts a Unicode line separator inside the same block, and `toPlainText` turns that separator into a line feed. Take "A", Shift+Enter, "B", Enter and then an 81-character line. The present `lines` returns three lines, so a refusal names line 3 with index 2, but the document has only blocks 0 and 1. `findBlockByNumber(2)` is then invalid and nothing gets selected. A margin that counts blocks would call the same line 2.

I solve this where the separator gets in. The editor handles the `InsertLineSeparator` key by inserting a real block, and pasted text has its separators replaced by line feeds first. In the example the document then has three blocks, the long line is block 2, the margin shows 3, and `selectLine` finds it. Counting separators inside blocks would instead complicate painting, clicking and selecting alike.

With that settled, `lines` can walk the blocks using the same two helpers as the margin, so a line's index is always its block number. For ordinary text the result is what the splitting gives now. `toPlainText` also turns no-break spaces into plain ones, and `encodedLine` has to do this itself because `QTextBlock::text` does not. The explicit removal of CR is no longer needed, because setting or inserting text already turns a CR into a block boundary.

The margin takes its width from the viewport, and the present minimum of 84 widths leaves only a few columns to spare beyond 80. Four digits would use that up, so the margin width has to be added to the minimum. Since the font, the margin and the minimum size depend on one another, I move that setup from the constructor's loop into the editor class. Four digits cover up to 9999 blocks, and a longer text widens the margin through `blockCountChanged`.

Some behaviour comes with the widget. The margin follows the viewport's own geometry, so it stops above a horizontal scroll bar and does not cover it. A wheel turn over the margin is passed to the viewport, because a scroll area does not act on wheel events that reach it through another child. Painting starts at the first visible block and stops below the exposed area, so only visible lines are checked, however long the program is.

A test should pin down that `lines` still gives two lines for "A\nB\n" and none for an empty editor. It should send Shift+Enter between two words and expect two blocks and two lines, and paste text with a line separator and expect the same. Clicking in the margin beside the second row should leave that whole row selected and the editor focused. Finally, a refused third line that follows a Shift+Enter should end up selected after Download, with the number 3 in its message.

@@ -6,7 +6,8 @@
  * operation and m_target to fill a window, show the index or select a refused line. m_target is
  * the window chosen when the operation began. m_active follows the editor focus through the event
  * filter and presets the property dialog, and every button's operation returns at once while the
- * transfer is busy.
+ * transfer is busy. Each window is a ProgramEditor, whose margin numbers the program lines as the
+ * messages do and marks the ones that would be refused.
  */
 #include "programeditdialog.h"
 
@@ -22,16 +23,26 @@
 #include "resources/cataloguetext.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -72,6 +83,250 @@
     return request;
 }
 
+// The text for a fault that ProgramText::prepare reports; 198 is the text for every fault other
+// than the two tested here.
+int faultText(ProgramText::LineFault fault)
+{
+    if (fault == ProgramText::LineFault::CommentOver)
+        return 236;
+    if (fault == ProgramText::LineFault::NotText)
+        return 1050;
+    return 198;
+}
+
+// The text that says why a line would be refused, or 0 for a sound line. The raw length is tested
+// too, because prepare drops leading blanks while a saved line keeps them.
+int refusalText(const QByteArray &line)
+{
+    ProgramText::PrepareFailure failure;
+    if (!ProgramText::prepare(QByteArrayList{line}, &failure))
+        return faultText(failure.fault);
+    return line.size() > ProgramText::MaxLineLength ? 198 : 0;
+}
+
+// A message about one line (0-based), which it names by its 1-based number.
+QString numberedMessage(int line, int textId)
+{
+    return Catalogue::instance().format(1051, {line + 1}) + QLatin1Char(' ') + text(textId);
+}
+
+// An empty last block is the cursor's line after a final line end, or an empty editor; every other
+// block is a program line.
+bool isProgramLine(const QTextBlock &block)
+{
+    return block.next().isValid() || !block.text().isEmpty();
+}
+
+// A block's text as the drive and the files take it. No-break spaces, which pasted text may
+// carry, become plain ones.
+QByteArray encodedLine(const QTextBlock &block)
+{
+    QString line = block.text();
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return DriveText::encode(line);
+}
+
+void selectWholeLine(QPlainTextEdit *edit, int line)
+{
+    // A line past the end of the document gives an invalid block, and the editor is left as it is.
+    const QTextBlock block = edit->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    // Selecting from the block's start to its end marks the whole line before the editor takes the
+    // focus.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// An edit window with a margin that numbers the program lines. A line that would be refused has
+// its number in white on dark red, with the reason as its tool tip; a click on a number selects
+// the line. Every program line is a block of its own, so block numbers are line numbers.
+class ProgramEditor : public QPlainTextEdit
+{
+public:
+    explicit ProgramEditor(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_margin(new Margin(this))
+    {
+        // Program lines stand in columns (the comments at 30, 40, …): a
+        // fixed-pitch font, 80 columns and a little more.
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setStyleHint(QFont::TypeWriter);
+        setFont(font);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setTabChangesFocus(false);
+        const QFontMetrics metrics(font);
+        // 84 widths of a wide character give 80 columns and a little more, so a full program line
+        // fits beside the margin without scrolling sideways.
+        setMinimumWidth(metrics.horizontalAdvance(QString(84, QLatin1Char('M'))) + marginWidth());
+        setMinimumHeight(metrics.lineSpacing() * 12);
+
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+        // The margin scrolls and repaints along with the text.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+            if (dy != 0)
+                m_margin->scroll(0, dy);
+            else
+                m_margin->update(0, rect.y(), m_margin->width(), rect.height());
+        });
+        fitMargin();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift+Enter would put a line separator inside the block, and the lines below would no
+        // longer have their block's number; it starts a new block instead.
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            QTextCursor cursor = textCursor();
+            cursor.insertBlock();
+            setTextCursor(cursor);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Pasted and dropped line separators become line ends for the same reason.
+        QString inserted = source->text();
+        inserted.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QMimeData plain;
+        plain.setText(inserted);
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
+
+private:
+    class Margin : public QWidget
+    {
+    public:
+        explicit Margin(ProgramEditor *editor)
+            : QWidget(editor)
+            , m_editor(editor)
+        {}
+
+    protected:
+        bool event(QEvent *event) override
+        {
+            if (event->type() == QEvent::ToolTip) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                // An empty text hides a tip that is still shown for another line.
+                QToolTip::showText(help->globalPos(), m_editor->refusalAt(help->pos().y()), this);
+                return true;
+            }
+            return QWidget::event(event);
+        }
+
+        void paintEvent(QPaintEvent *event) override { m_editor->paintMargin(event->rect()); }
+
+        void mousePressEvent(QMouseEvent *event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QWidget::mousePressEvent(event);
+                return;
+            }
+            const QTextBlock block = m_editor->programLineAt(event->position().toPoint().y());
+            if (block.isValid())
+                selectWholeLine(m_editor, block.blockNumber());
+        }
+
+        // The scroll area only acts on wheel events of its viewport.
+        void wheelEvent(QWheelEvent *event) override
+        {
+            QCoreApplication::sendEvent(m_editor->viewport(), event);
+        }
+
+    private:
+        ProgramEditor *m_editor;
+    };
+
+    static constexpr int marginGap = 4; // pixels on either side of the numbers
+
+    int marginWidth() const
+    {
+        // Room for four digits from the start, so the text does not shift as a program grows.
+        const auto digits = qMax<qsizetype>(4, QString::number(blockCount()).size());
+        return fontMetrics().horizontalAdvance(QLatin1Char('9')) * int(digits) + 2 * marginGap;
+    }
+
+    void fitMargin()
+    {
+        setViewportMargins(marginWidth(), 0, 0, 0);
+        placeMargin();
+        // A new or removed block can change whether the last line counts.
+        m_margin->update();
+    }
+
+    void placeMargin()
+    {
+        // Beside the viewport only, so a horizontal scroll bar is not covered.
+        const QRect shown = viewport()->geometry();
+        const int width = marginWidth();
+        m_margin->setGeometry(shown.left() - width, shown.top(), width, shown.height());
+    }
+
+    // The margin's row beside a block.
+    QRect rowOf(const QTextBlock &block) const
+    {
+        const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
+        return QRect(0, qRound(place.top()), m_margin->width(), qRound(place.height()));
+    }
+
+    // The program line at a height of the margin; an invalid block when there is none.
+    QTextBlock programLineAt(int y) const
+    {
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            if (y <= rowOf(block).bottom())
+                return isProgramLine(block) ? block : QTextBlock();
+        }
+        return QTextBlock();
+    }
+
+    QString refusalAt(int y) const
+    {
+        const QTextBlock block = programLineAt(y);
+        const int id = block.isValid() ? refusalText(encodedLine(block)) : 0;
+        return id != 0 ? numberedMessage(block.blockNumber(), id) : QString();
+    }
+
+    void paintMargin(const QRect &exposed)
+    {
+        QPainter painter(m_margin);
+        painter.setFont(font());
+        painter.fillRect(exposed, palette().color(QPalette::Window));
+        // Only the rows in sight are checked, however long the program is.
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRect row = rowOf(block);
+            if (row.top() > exposed.bottom())
+                break;
+            if (row.bottom() < exposed.top() || !isProgramLine(block))
+                continue;
+            const bool refused = refusalText(encodedLine(block)) != 0;
+            if (refused)
+                painter.fillRect(row, Qt::darkRed);
+            painter.setPen(refused ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+            painter.drawText(row.adjusted(marginGap, 0, -marginGap, 0),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    Margin *m_margin;
+};
+
 } // namespace
 
 // Members are built in declaration order: m_prompt first, so m_transfer can keep a reference to
@@ -81,27 +336,15 @@
     , m_prompt(this)
     , m_transfer(link, m_prompt)
     , m_linkHold(link, m_transfer)
-    , m_edits{new QPlainTextEdit(this), new QPlainTextEdit(this)}
+    , m_edits{new ProgramEditor(this), new ProgramEditor(this)}
     , m_property(new ProgramPropertyDialog(this))
     , m_index(new ProgramIndexDialog(this))
     , m_chooser(choosePrinter)
 {
     QLabel *lamp = addLamp();
-    // Program lines stand in columns (the comments at 30, 40, …): a
-    // fixed-pitch font, 80 columns and a little more.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::TypeWriter);
     auto *windows = new QVBoxLayout;
     for (int w = Top; w <= Bottom; ++w) {
         QPlainTextEdit *edit = m_edits.at(size_t(w));
-        edit->setFont(font);
-        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit->setTabChangesFocus(false);
-        const QFontMetrics metrics(font);
-        // 84 widths of a wide character give 80 columns and a little more, so a full program line
-        // fits without scrolling sideways.
-        edit->setMinimumWidth(metrics.horizontalAdvance(QString(84, QLatin1Char('M'))));
-        edit->setMinimumHeight(metrics.lineSpacing() * 12);
         // Both editors are watched so eventFilter can record which one took the focus last.
         edit->installEventFilter(this);
         auto *caption = new QLabel(this);
@@ -182,20 +425,16 @@
 
 QByteArrayList ProgramEditDialog::lines(int window) const
 {
-    // CRs are removed before splitting on LF. A trailing empty piece is the cursor's line after a
-    // final line end and is dropped, and an empty editor yields no lines rather than one empty
-    // line. Example: "A\nB\n" splits into "A", "B", "" and gives two lines, while "" gives none.
-    QString shown = editor(window)->toPlainText();
-    shown.remove(QLatin1Char('\r'));
-    QStringList split = shown.split(QLatin1Char('\n'));
-    if (split.size() > 1 && split.last().isEmpty())
-        split.removeLast();
-    if (split.size() == 1 && split.first().isEmpty())
-        split.clear();
+    // Only an empty last block is left out, so a line's index here is its block number, which the
+    // margin shows and selectLine looks up. Example: "A\nB\n" has the blocks "A", "B", "" and
+    // gives two lines, while an empty editor gives none.
+    const QTextDocument *document = editor(window)->document();
     QByteArrayList result;
-    result.reserve(split.size());
-    for (const QString &line : split)
-        result.append(DriveText::encode(line));
+    result.reserve(document->blockCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (isProgramLine(block))
+            result.append(encodedLine(block));
+    }
     return result;
 }
 
@@ -227,22 +466,12 @@
 
 QString ProgramEditDialog::lineMessage(int line, int textId) const
 {
-    return Catalogue::instance().format(1051, {line + 1}) + QLatin1Char(' ') + text(textId);
+    return numberedMessage(line, textId);
 }
 
 void ProgramEditDialog::selectLine(int window, int line)
 {
-    QPlainTextEdit *edit = editor(window);
-    // A line past the end of the document gives an invalid block, and the editor is left as it is.
-    const QTextBlock block = edit->document()->findBlockByNumber(line);
-    if (!block.isValid())
-        return;
-    QTextCursor cursor(block);
-    // Selecting from the block's start to its end marks the whole offending line before the editor
-    // takes the focus.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
-    edit->setFocus();
+    selectWholeLine(editor(window), line);
 }
 
 void ProgramEditDialog::transferFinished(ProgramTransfer::Outcome outcome)
@@ -286,15 +515,9 @@
     const std::optional<ProgramText::Prepared> prepared =
         ProgramText::prepare(lines(window), &failure);
     if (!prepared) {
-        // 198 is the text for every fault other than the two tested below.
-        int id = 198;
-        if (failure.fault == ProgramText::LineFault::CommentOver)
-            id = 236;
-        else if (failure.fault == ProgramText::LineFault::NotText)
-            id = 1050;
-        // The refused line is reported with its 1-based number and selected in the window that was
-        // checked.
-        m_prompt.message(lineMessage(failure.line, id));
+        // The refused line is reported with its 1-based number, the one its margin shows, and
+        // selected in the window that was checked.
+        m_prompt.message(lineMessage(failure.line, faultText(failure.fault)));
         selectLine(window, failure.line);
         return;
     }
